A client of the control socket can wait for a load, but not for what follows it. `validate` replies before the toolbar items have answered, and `toolbarState` and `blockedLoads` only report the present moment, so clients have to poll or sleep. Add two commands, each taking an optional `timeout` in seconds (default 10) and answering with an error when time runs out. `waitForToolbarItem` takes an optional `extension` and a `state` object, and answers with the item once the named fields have those values. `waitForBlockedLoad` takes a `url` and answers once that exact load is recorded as blocked. Existing commands keep their answers.

The control commands cover one kind of waiting, the load wait with its `timeout` field. The other states that a client cares about after a load are served as snapshots. `controlToolbarState` walks `m_extensions` and replies at once, and `controlBlockedLoads` sends `m_blockedOnPage` as it stands when the command arrives. Neither looks at its `const Json&` parameter, which does not even have a name, so a client has no way to say what it is waiting for.

`controlValidate` shows why this hurts. It calls `validateAll` and replies `{"ok": true}`, and its own comment says that the reply does not wait for the items' answers. The extensions are separate processes that answer over a socket, so a badge can change some time after that reply. Blocked loads have the same problem, because they are reported to the window one by one while the page runs.

Take a client that sends `validate` and then `toolbarState`, expecting the badge "3". If the extension has not answered yet, the present code returns an item with `"badge": null`, and the client must guess when to ask again. With the new command it sends `waitForToolbarItem` with `"state": {"badge": "3"}`. The first look finds null and gives no answer, later looks repeat every 50 milliseconds, and the reply is `{"ok": true, "item": ...}` from the first look that finds "3".

I considered having the code that changes a badge or records a blocked load wake the waiters. That would react sooner, but every place that changes an image, a badge, a popover flag or a process would have to know about waiting commands. A client may name any field that `toolbarState` reports, including `restarts` and `pid`, so the list of places would be long and easy to leave incomplete. Looking again on a timer keeps the waiting next to the commands and treats all the fields alike.

A blocking loop inside the handler is not an option. The window, the extensions' sockets and the control socket share one GLib loop, so a handler that blocked would also stop the very answers it waits for. Each look therefore runs, returns to the loop, and schedules the next one with `g_timeout_add_once`. That belongs to the same family as the `g_idle_add_once` call used for closing the window, so it probably asks for no newer GLib.

A `StateWait` holds everything that one waiting command needs: the look, the reply, the error for running out of time, the number of seconds and the start time. It lives in a `unique_ptr` that is released into the timer and taken back when the timer fires, so there is exactly one owner at each moment. A look returns the finished answer or nothing, and nothing means that it should be tried again. `lookForState` then needs to know nothing about toolbars or blocked loads.

Lifetime is the main risk, because a look captures `this` and may run after the window has been destroyed. The window already has `m_alive`, a shared pointer of the kind the extension host keeps so that late answers can check it. I keep a weak pointer to it and test it before every look. When it has expired, the wait ends without a reply, because the window owns the control socket and there is nobody left to answer.

For the toolbar command I want the reported item and the compared item to be the same thing. The JSON that `controlToolbarState` builds inside its loop moves into `toolbarItemJson`, which takes the button and the host. It cannot take the pair that holds them, since that struct is private to the window and a free function cannot name it. The keys and the null for a missing image, badge or pid stay as they are, so the answer to `toolbarState` does not change.

The comparison walks the fields of `state` and uses JSON equality, so `"badge": null` waits for a badge to disappear and `"popoverShown": true` waits for a popover. A misspelt field such as `"bagde"` could never match, and letting it run into the timeout would hide the mistake. Once the item is there, that case answers at once with "a toolbar item has no bagde". An empty object matches as soon as the extension is hosted, which is a sensible thing to wait for after an apply.

The extension is looked up again at every look instead of once at the start. The set of hosted extensions can probably change while the command waits, and a pointer into the `m_extensions` vector would not survive that. It follows that an extension that is not hosted counts as not ready yet, unlike in `clickButton`, where it is an immediate error. A wrong identifier therefore ends in the timeout error, which I accept because the two cases cannot be told apart at the start.

For blocked loads I match the whole URL, not a part of it. A partial match could be satisfied by another resource whose address happens to contain the text. For a page that has blocked nothing yet, `blockedLoads` gives an empty `urls` array today and still does. `waitForBlockedLoad` keeps looking and then returns the same `page` and `urls` with `ok` set to true. Both answers come from one small lambda, so they cannot drift apart.

The `timeout` field should mean the same thing everywhere, so its parsing moves into `timeoutSeconds` with the default as a parameter, and `loadTimeout` calls it with `kDefaultLoadSeconds`. A load command with `"timeout": 5` still gets 5 seconds, and one with `"timeout": "5"` still gets 100. The new waits get 10 seconds for the text value. The comment above the constant that promises 30 seconds contradicts the value 100, so it goes.

The time check comes after the look, so a zero or negative timeout still means one look and then either an answer or the error. With `"timeout": 0.12` the looks fall at roughly 0, 50, 100 and 150 milliseconds, so the error comes a little late, by at most about one pause on an idle loop. I compare the elapsed time with a floating-point duration, because converting a huge timeout to integer nanoseconds could overflow.

Tests should pin down a badge that arrives after `validate`, a state that already holds and is answered on the first look, and a zero timeout that fails promptly. They should also cover a missing or non-object `state`, an unknown field, a missing `url`, and a blocked load recorded after the wait began. It is worth closing the window during a wait, since that exercises the weak pointer. The existing checks on `toolbarState` and `blockedLoads` should pass untouched, which confirms that the shared JSON has not changed.

@@ -3,16 +3,20 @@
  * handleControlCommand looks up the command's name in a fixed table and calls the member for it.
  * Some members answer at once from the window's widgets, the hosted toolbar extensions or the
  * blocked loads recorded for the page. Others pass the reply on, to a load wait, an extension's
- * popover, a page script or a stored-state apply, and that code answers later. Commands that name
- * an extension find it through toolbarExtension, which falls back to the bundle's own toolbar
- * identifier.
+ * popover, a page script or a stored-state apply, and that code answers later. waitForToolbarItem
+ * and waitForBlockedLoad look at their state again on a timer until it holds or the command's time
+ * is over. Commands that name an extension find it through toolbarExtension, which falls back to
+ * the bundle's own toolbar identifier.
  */
 #include "browser-host/BrowserWindow.h"
 #include "browser-host/PageScript.h"
 #include "browser-host/ScreenRectangle.h"
 #include "platform/Bundle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <memory>
 
 // The window's control commands (ControlSocket.h), one member each.
 
@@ -32,18 +36,27 @@
                                                         : std::nullopt;
 }
 
-// How long a load may take: the command's "timeout" seconds, else 30.
 // How long a load is waited for unless the command says: a first load starts
 // the web engine's processes, which a busy machine can take long over.
 constexpr double kDefaultLoadSeconds = 100;
-
+// How long a toolbar item's state or a blocked load is waited for unless the command says.
+constexpr double kDefaultStateSeconds = 10;
+// The pause between two looks at a state that is waited for.
+constexpr unsigned kLookAgainMilliseconds = 50;
+
+// The command's "timeout" seconds, else the given default.
+double timeoutSeconds(const Json& command, double defaultSeconds)
+{
+    // Any number is taken as given, zero or negative included. A "timeout" that is a string or any
+    // other non-number falls back to the default, the same as a missing one.
+    const auto field = command.find("timeout");
+    return field != command.end() && field->is_number() ? field->get<double>() : defaultSeconds;
+}
+
+// How long a load may take.
 double loadTimeout(const Json& command)
 {
-    // Any number is taken as given, zero or negative included. A "timeout" that is a string or any
-    // other non-number falls back to kDefaultLoadSeconds, the same as a missing one.
-    const auto field = command.find("timeout");
-    return field != command.end() && field->is_number() ? field->get<double>()
-                                                        : kDefaultLoadSeconds;
+    return timeoutSeconds(command, kDefaultLoadSeconds);
 }
 
 Json error(const std::string& message)
@@ -56,6 +69,85 @@
     // Only an empty optional becomes the error. A value that is present is answered as ok, even
     // when it is JSON null.
     return value ? Json{{"ok", true}, {"value", *value}} : error(silence);
+}
+
+// A toolbar item as the commands report it.
+Json toolbarItemJson(const ToolbarButton& button, const ToolbarExtensionHost& host)
+{
+    // A missing image, badge or pid becomes JSON null rather than leaving the key out.
+    const auto pid = host.pid();
+    return Json{{"extension", host.extension().identifier},
+                {"item", host.itemId()},
+                {"image", button.imageName() ? Json(*button.imageName()) : Json()},
+                {"badge", button.badge() ? Json(*button.badge()) : Json()},
+                {"enabled", button.enabled()},
+                {"running", host.isRunning()},
+                {"pid", pid ? Json(*pid) : Json()},
+                {"restarts", host.restarts()},
+                {"popoverShown", host.popoverShown()},
+                {"rect", jsonFromRectangle(widgetScreenRectangle(button.widget()))}};
+}
+
+// The answer to a wait for an item's state: the item once each field of the state has its value,
+// an error for a field that items do not have, none while a value differs.
+std::optional<Json> toolbarItemAnswer(const Json& item, const Json& state)
+{
+    bool reached = true;
+    for (auto field = state.begin(); field != state.end(); ++field) {
+        const auto current = item.find(field.key());
+        if (current == item.end()) {
+            return error("a toolbar item has no " + field.key());
+        }
+        reached = reached && *current == field.value();
+    }
+    if (!reached) {
+        return std::nullopt;
+    }
+    return Json{{"ok", true}, {"item", item}};
+}
+
+// A command that waits for a state of the window.
+struct StateWait {
+    std::weak_ptr<int> window;                 // expired once the window is gone
+    std::function<std::optional<Json>()> look; // the command's answer; none to look again
+    ControlSocket::Reply reply;
+    std::string late; // the error when the time is over
+    double seconds = kDefaultStateSeconds;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Looks once, then answers or looks again after a pause.
+void lookForState(std::unique_ptr<StateWait> wait)
+{
+    // The look reaches into the window. When that is gone, so is its control socket, and the wait
+    // ends without an answer.
+    if (wait->window.expired()) {
+        return;
+    }
+    auto answer = wait->look();
+    const auto waited = std::chrono::steady_clock::now() - wait->started;
+    if (!answer && waited >= std::chrono::duration<double>(wait->seconds)) {
+        answer = error(wait->late);
+    }
+    if (answer) {
+        wait->reply(std::move(*answer));
+        return;
+    }
+    g_timeout_add_once(
+        kLookAgainMilliseconds,
+        [](gpointer data) {
+            lookForState(std::unique_ptr<StateWait>(static_cast<StateWait*>(data)));
+        },
+        wait.release());
+}
+
+// Starts a command's wait. The first look is made at once, whatever the timeout.
+void waitForState(std::weak_ptr<int> window, const Json& command, std::string late,
+                  std::function<std::optional<Json>()> look, ControlSocket::Reply reply)
+{
+    lookForState(std::make_unique<StateWait>(
+        StateWait{std::move(window), std::move(look), std::move(reply), std::move(late),
+                  timeoutSeconds(command, kDefaultStateSeconds)}));
 }
 
 } // namespace
@@ -72,6 +164,7 @@
         {"waitForLoad", &BrowserWindow::controlWaitForLoad},
         {"clickButton", &BrowserWindow::controlClickButton},
         {"toolbarState", &BrowserWindow::controlToolbarState},
+        {"waitForToolbarItem", &BrowserWindow::controlToolbarState},
         {"windowState", &BrowserWindow::controlWindowState},
         {"validate", &BrowserWindow::controlValidate},
         {std::string(kHookPopoverClick), &BrowserWindow::controlPopoverHook},
@@ -80,6 +173,7 @@
         {"isDisplayed", &BrowserWindow::controlPageScript},
         {"clickElement", &BrowserWindow::controlPageScript},
         {"blockedLoads", &BrowserWindow::controlBlockedLoads},
+        {"waitForBlockedLoad", &BrowserWindow::controlBlockedLoads},
         {"apply", &BrowserWindow::controlApply},
         {"close", &BrowserWindow::controlClose},
     };
@@ -156,25 +250,31 @@
                {"windowRect", jsonFromRectangle(anchor.window)}});
 }
 
-void BrowserWindow::controlToolbarState(const Json&, ControlSocket::Reply reply)
-{
-    // Items follow m_extensions' order. A missing image, badge or pid becomes JSON null rather
-    // than leaving the key out.
+void BrowserWindow::controlToolbarState(const Json& command, ControlSocket::Reply reply)
+{
+    if (command["command"].get<std::string>() == "waitForToolbarItem") {
+        const auto state = command.find("state");
+        if (state == command.end() || !state->is_object()) {
+            reply(error("waitForToolbarItem needs a state"));
+            return;
+        }
+        // Each look finds the extension anew, as the hosted ones may change during the wait. One
+        // that is not hosted is waited for too.
+        const auto look = [this, command, expected = *state]() -> std::optional<Json> {
+            const auto* hosted = toolbarExtension(command);
+            if (!hosted) {
+                return std::nullopt;
+            }
+            return toolbarItemAnswer(toolbarItemJson(*hosted->button, *hosted->host), expected);
+        };
+        waitForState(m_alive, command, "the toolbar item did not reach the state", look,
+                     std::move(reply));
+        return;
+    }
+    // Items follow m_extensions' order.
     auto items = Json::array();
     for (const auto& hosted : m_extensions) {
-        const auto& button = *hosted.button;
-        const auto& host = *hosted.host;
-        const auto pid = host.pid();
-        items.push_back(Json{{"extension", host.extension().identifier},
-                             {"item", host.itemId()},
-                             {"image", button.imageName() ? Json(*button.imageName()) : Json()},
-                             {"badge", button.badge() ? Json(*button.badge()) : Json()},
-                             {"enabled", button.enabled()},
-                             {"running", host.isRunning()},
-                             {"pid", pid ? Json(*pid) : Json()},
-                             {"restarts", host.restarts()},
-                             {"popoverShown", host.popoverShown()},
-                             {"rect", jsonFromRectangle(widgetScreenRectangle(button.widget()))}});
+        items.push_back(toolbarItemJson(*hosted.button, *hosted.host));
     }
     reply(Json{{"items", items}, {"window", windowScreenRectangleJson(m_window)}});
 }
@@ -210,7 +310,8 @@
 {
     // As when the window comes forward: every toolbar item is asked again.
     validateAll();
-    // The reply comes after validateAll returns, not after any answers the items give.
+    // The reply comes after validateAll returns, not after any answers the items give. A client
+    // waits for what those answers change with waitForToolbarItem.
     reply(Json{{"ok", true}});
 }
 
@@ -265,11 +366,33 @@
     });
 }
 
-void BrowserWindow::controlBlockedLoads(const Json&, ControlSocket::Reply reply)
-{
-    const auto url = currentPageUrl();
+void BrowserWindow::controlBlockedLoads(const Json& command, ControlSocket::Reply reply)
+{
     // The recorded blocked urls go out with the current page's url, or null when there is none.
-    reply(Json{{"page", url ? Json(*url) : Json()}, {"urls", m_blockedOnPage}});
+    const auto blockedLoads = [this] {
+        const auto url = currentPageUrl();
+        return Json{{"page", url ? Json(*url) : Json()}, {"urls", m_blockedOnPage}};
+    };
+    if (command["command"].get<std::string>() != "waitForBlockedLoad") {
+        reply(blockedLoads());
+        return;
+    }
+    const auto awaited = textField(command, "url");
+    if (!awaited) {
+        reply(error("waitForBlockedLoad needs a url"));
+        return;
+    }
+    // The whole url must match, so that no other resource of the page ends the wait.
+    const auto look = [this, blockedLoads, wanted = *awaited]() -> std::optional<Json> {
+        if (std::find(m_blockedOnPage.begin(), m_blockedOnPage.end(), wanted) ==
+            m_blockedOnPage.end()) {
+            return std::nullopt;
+        }
+        auto answer = blockedLoads();
+        answer["ok"] = true;
+        return answer;
+    };
+    waitForState(m_alive, command, "the load was not blocked", look, std::move(reply));
 }
 
 void BrowserWindow::controlApply(const Json&, ControlSocket::Reply reply)
